setInstructionText does the full text fitting on every call, even when the label already shows the same instructions at the size found last time. The fitting starts at 10 points and steps down towards 7, measuring the wrapped text at each size. A game that sets its instructions again for a later question therefore pays for that whole search, on the UI thread, to arrive at the same result. Setting unchanged instructions again should skip the fitting. New wording, a resized label or a changed font must still be fitted as today, and the text shown must stay the same.

setInstructionText does two things today. It turns each CR LF into a single LF, trims the result and gives it to the label. Then it calls fitTextToLabel with instructionPoints and leastInstructionPoints, which are 10 and 7. The second step has no condition, so it runs whether or not the first step changed anything.

The fitting is the expensive half. By its contract it sets the text at the larger size and steps down one point at a time until every line fits the label's height. Each step means a font change on the label and a new measurement of word-wrapped text. The conversion of line breaks is a short pass over a small string, and I don't expect it to matter beside that.

The function isn't only used while a window is being built. The comparisons window sets its Label1 through it as well, probably each time a question arrives, and consecutive questions of one kind probably carry the same instructions. In that case the search starts again from 10 points and ends exactly where it ended before, while the player is waiting for the next question to appear.

Take instructions that only fit at 8 points. Under the present lines the first call tries 10, 9 and 8, and a second call with the same text tries 10, 9 and 8 again. Under the new lines the first call still tries those three sizes, but the second finds the label as the fitting left it and returns before trying any. A text that shrinks all the way to 7 saves four sizes on each repeated call, and one that fits at 10 saves one.

The result of the fitting depends on more than the text, so comparing the text alone would be wrong. A label that has been resized may need another size, and a label whose font was changed elsewhere should go back to the fitted one, as it does now. I therefore keep two facts after each fitting: the label's size, and the font the fitting left behind. The call is skipped only when the shown text, the size and the font all match. If any of them differs, the function does what it does today.

I compare the converted text with label->text() rather than storing the raw argument. This way the check is about what the label really shows, so when a direct setText has left other words than these instructions on the same label, they are set and fitted again. It also means that two arguments differing only in a closing CR LF count as equal: "Pick one.\r\nPress End.\r\n" and "Pick one.\r\nPress End." both become two lines separated by one LF, and the second call needs no fitting.

The record lives in two dynamic properties on the label itself. A static map keyed by label pointer would need cleaning up when a window closes, and a new label could reuse an old address and inherit the wrong entry. A QLabel subclass would change the type of a label that the windows already hold. Properties disappear with the label and need no new declaration anywhere. I also considered remembering the point size for every text seen, but that only pays off when instructions alternate, and it would have to account for size and font per entry, so the last fitting is enough.

The first call needs care. A new label has an empty text, so empty instructions would match it straight away and leave the label in its default font instead of the 10 point one. A label that has never been fitted has no stored size, and isFittedTo answers false in that case before it compares anything else. The first call on a label therefore always fits, whatever the text is.

Most surprises fall on the safe side. If the style changes the label's font once the window is shown, the stored font no longer equals label->font() and the text is fitted again, after which the new state is recorded. One input is not covered: a change of the screen's logical resolution while a game is open could alter the measurements without altering the QFont. That is rare for a short-lived modal window, and the text would merely keep the size it already had, so I accept it.

A test should set long instructions twice and check that the text and font are equal after both calls. It should also set the label's font to another size, repeat the same instructions and expect the fitted size back, then do the same after shrinking the label's height. Empty instructions on a new label should still give 10 points. A longer text after a short one should shrink as before, and a short one after it should return to 10. These checks guard the results; the saving itself follows from the early return.

@@ -3,7 +3,8 @@
  * title and instruction labels, the button row and the question pictures. Sizes and places are
  * given in twips and turned into pixels by twips::toPixels and the control helpers. Window's
  * constructor calls prepare, title and instructions in that order, and runButtons adds the button
- * row.
+ * row. setInstructionText fits the text to its label only when the text, the label's size or its
+ * font has changed since the last fitting, as a game may set the same instructions again.
  */
 #include "games/ui/GameWindow.h"
 
@@ -16,7 +17,10 @@
 #include "ui/Stage.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 
 namespace gameWindow {
 
@@ -27,11 +31,36 @@
 // The instructions' size, and the smallest they shrink to so as to fit.
 constexpr int instructionPoints = 10;
 constexpr int leastInstructionPoints = 7;
+// The label properties that keep the state of the last fitting: the label's size then, and the
+// font the fitting left.
+constexpr char fittedSizeProperty[] = "fittedInstructionSize";
+constexpr char fittedFontProperty[] = "fittedInstructionFont";
 constexpr int buttonWidth = 1800;
 constexpr int buttonHeight = 450;
 constexpr twips::Place VelImgBoutton3Place{"VelImgBoutton3", 1200, buttonTop, buttonWidth, buttonHeight};
 constexpr twips::Place VelImgBoutton2Place{"VelImgBoutton2", 7500, buttonTop, buttonWidth, buttonHeight};
 constexpr twips::Place VelImgBoutton1Place{"VelImgBoutton1", 9510, buttonTop, buttonWidth, buttonHeight};
+
+// Whether the label shows this text just as the last fitting left it, so that fitting it again
+// would end at the same font.
+bool isFittedTo(const QLabel *label, const QString &shown)
+{
+    const QVariant fittedSize = label->property(fittedSizeProperty);
+    // A new label was never fitted, even when its empty text is the text asked for.
+    if (!fittedSize.isValid())
+        return false;
+    return label->text() == shown && fittedSize.toSize() == label->size()
+        && label->property(fittedFontProperty).value<QFont>() == label->font();
+}
+
+// Fits the label's text to its place and records what isFittedTo compares.
+void fitInstructions(QLabel *label)
+{
+    // The text starts at 10 points and shrinks to no less than 7.
+    fitTextToLabel(label, instructionPoints, leastInstructionPoints);
+    label->setProperty(fittedSizeProperty, label->size());
+    label->setProperty(fittedFontProperty, label->font());
+}
 
 } // namespace
 
@@ -78,14 +107,18 @@
 }
 
 // Instructions longer than their place are set smaller rather than lose a
-// line (the comparisons game's third line fell below its label).
+// line (the comparisons game's third line fell below its label). Each size
+// tried lays the text out anew, so unchanged instructions are left alone.
 void setInstructionText(QLabel *label, const QString &text)
 {
     // Each CR LF becomes one LF, so every line break shows once; trimmed drops a closing break,
     // such as the final CR LF of MemoryGameRun's instructions.
-    label->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed());
-    // The text starts at 10 points and shrinks to no less than 7.
-    fitTextToLabel(label, instructionPoints, leastInstructionPoints);
+    const QString shown =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    if (isFittedTo(label, shown))
+        return;
+    label->setText(shown);
+    fitInstructions(label);
 }
 
 Buttons buttons(QDialog *window)
